The JSON round-trip test for the retention sidecar skips several values that a stored file can hold: a transfer that is waiting for a connection, queued or uploading, a finalization with an unknown outcome, and a cleanup made after the retention period. A file written in one of these states could fail to read back unnoticed. The test should cover these values too, because the sidecar is the durable record of a recording's backup.

RoundTripsThroughJson builds a sidecar from each fixture in its list, writes it, parses the dumped text and compares the result with the sidecar it started from. The list holds localOnly, retryScheduled, actionRequired, retained, explicitPending and removed. That is a good choice for the optional parts, which is what the comment above the loop promises, but it was not chosen by enumeration value. No fixture in it has the transfer states waitingForConnection, queued or uploading, the finalization state unknownOutcome, or the tombstone reason automaticAfterRetention.

This matters because each enumeration has two separate conversions, toString for writing and a parse function that returns nullopt for any text it does not know. If the two disagree on one value, the spool saves a file that it cannot load again. Take a sidecar with unknownOutcome, which is written as "unknown_outcome". If the parser lacked that text, the present list would still pass, since it never writes the value. With the longer list, fromJson throws a json::JsonError for that document and the test fails. The same goes for queued: today no document with that state goes through the loop, and afterwards one does and must compare equal to its source.

I could instead loop over the enumerators and compare parse(toString(state)) with the state. That would miss the path that matters, namely toJson, the stored text and fromJson together. Complete sidecars through the existing loop test exactly that path, and they need no new assertion. The cost is that every added sidecar has to be a combination the validator accepts, because make() throws otherwise.

Two of the values need more than a changed state, so I give them fixtures beside the others. The unknown outcome starts from retryScheduled and carries kRetentionDigest, since the digest of the request has to be kept while its result is open. The cleanup after retention starts from automaticPending, changes the reason, and moves both the observation and the preparation to kRetainUntil, 2024-05-15T10:00:00Z. Moving only the observation would leave the preparation at 2024-05-01T10:00:02Z, which is before it, and the order of times would probably be refused. Waiting and queued differ from localOnly and uploading in the state alone, so a call to with next to the loop is enough, and uploading is already a fixture.

The body of the loop stays as it is, so a failed comparison still prints the document concerned, and the six present fixtures remain in the list. The comment above it has to say that the list now also covers the enumeration values, so that whoever adds a state knows to extend it. A round trip cannot notice a spelling that is changed in the same way in both directions; that takes a comparison with literal text, and I keep it out of this loop, whose job is to show that whatever is written can be read.

@@ -137,6 +137,26 @@
   f.retention.cleanupTombstone =
       Tombstone{Tombstone::Reason::explicitUserDelete, "2024-05-02T08:00:00Z", std::nullopt,
                 "2024-05-02T07:59:59Z", "evd_00000001"};
+  return f;
+}
+
+// A retry after a finalize request whose result never arrived. The digest it was sent with is
+// kept, because this state is refused without one.
+Fields finalizeUnknown() {
+  Fields f = retryScheduled();
+  f.finalization = {Finalization::State::unknownOutcome, kRetentionDigest};
+  return f;
+}
+
+// The automatic fixture with the other automatic reason, which needs an observation no earlier
+// than the end of the retention period. The preparation moves along, so that it does not come
+// before the observation.
+Fields afterRetentionPending() {
+  Fields f = automaticPending();
+  Tombstone& tombstone = *f.retention.cleanupTombstone;
+  tombstone.reason = Tombstone::Reason::automaticAfterRetention;
+  tombstone.automaticProof->serverObservedAt = kRetainUntil;
+  tombstone.preparedAt = kRetainUntil;
   return f;
 }
 
@@ -447,10 +467,17 @@
 }
 
 TEST(RecordingRetentionSidecar, RoundTripsThroughJson) {
+  const Fields waiting = with(
+      localOnly(), [](Fields& f) { f.transfer.state = Transfer::State::waitingForConnection; });
+  const Fields queued =
+      with(uploading(), [](Fields& f) { f.transfer.state = Transfer::State::queued; });
   // Covers sidecars with and without server id, retry time, digest, tombstone, proof and receipt,
-  // so each optional part is written in some documents and left out of others.
-  for (const Fields& fields : {localOnly(), retryScheduled(), actionRequired(), retained(),
-                               explicitPending(), removed()}) {
+  // so each optional part is written in some documents and left out of others. Together they also
+  // hold every transfer, finalization and retention state and every tombstone reason, so a value
+  // that is written in a spelling the reader does not know fails here.
+  for (const Fields& fields :
+       {localOnly(), waiting, queued, uploading(), retryScheduled(), finalizeUnknown(),
+        actionRequired(), retained(), afterRetentionPending(), explicitPending(), removed()}) {
     const Sidecar sidecar = fields.make();
     const json::Value document = records::toValue(sidecar.toJson());
     // Dumps and parses again, so the comparison covers the text that would be stored and not just
